In level 112 the player can still act on the scene after Lily has reached the dogs. If she is caught while holding the steak, the stick can still be picked up and dragged onto her, which knocks the steak away and makes her look happy while the fail ending plays. Once an ending is chosen, stick taps, stick drags and stick contact with Lily should have no effect. The steak should be knocked away at most once per attempt, and the choice between win and fail should not depend on whether the steak object happens to be shown.

Reaching the dogs decides the level. ReachDogs calls Decide, which sets the over flag, and then switches off the Interactable flag of Lily's own Dragger. It then takes the caught ending if the steak object is active and the win otherwise. That protects against a second ending, but it covers only Lily's drag and repeated contact with the dogs. The stick is left out.

The stick has two ways to interfere. Its tap handler in Start swaps _stick for _stickDragger without checking whether the level is over. KnockSteak doesn't check either: it goes straight to hiding the steak and the dragged stick, then plays level112_lily_happy. The trigger listener registered in Start stays in place after the outcome, so a late contact between the stick and Lily still gets through.

Here is a concrete sequence. Lily reaches the dogs with the steak, so _lilySteak->ActiveSelf() is true, level112_lily_arm_caught starts and Res(0.5f) leaves half a second of game time before the fail overlay. If the stick touches her 0.2 seconds later, KnockSteak hides the steak and replaces the caught state with level112_lily_happy. The attempt still fails, because Res has already been called, but the screen shows a cheerful Lily during a failure. With the new check, over is already true at that contact, so KnockSteak returns before it hides anything or changes her animation.

The second weakness is how the two handlers share their state. The comment in KnockSteak admits that the steak has to stay hidden because ReachDogs reads its visibility to choose the win. That makes a display property carry a rule of the game: anyone who later shows the steak again, for example to let it fall to the ground, would turn a win into a fail without touching ReachDogs. I want the level to record the fact itself, so I add a small Steak enum with Held and Knocked, and a member _steak that starts as Held. Hiding the object then becomes purely a matter of what the player sees.

I considered testing only over in KnockSteak and leaving the visibility check alone. That would cure the late contact but keep the hidden dependency, and it would do nothing about a second contact before the dogs are reached. With _steak in place, a single condition covers both: the function returns if over is set or if the steak is already Knocked. Hiding _stickDragger probably prevents most repeat contacts today, but the rule that the knock happens once is better stated than left to the collider setup.

For the stick itself, I set _stickDragger->Interactable to false next to the same assignment for Lily. I expect Dragger to treat a drag in progress the same way for both objects, though that still has to be checked in the toolkit. The level doesn't rely on it, since the check in KnockSteak rejects the contact even if the stick keeps following the pointer for a moment. The tap handler needs its own check, because an untouched stick is still the tappable _stick object and the flag on the dragger doesn't affect it.

With the choice resting on _steak, I also split the two endings into GetCaught and PassDogs. ReachDogs then reads as decide, lock, choose, and each ending keeps its own steps in their present order: the swap of dog objects, the animation for the caught case, the Res or Win call with 0.5f, and the sound. The comment about index 0 and index 1 moves to sit above the two functions, and the description at the top of the class has to stop talking about the steak's active flag.

The ordinary paths give the same results. Stick first, then dogs: _steak becomes Knocked, so PassDogs runs and calls Win(0.5f), just as the hidden steak leads to the win today. Dogs first: _steak is Held, so GetCaught runs and calls Res(0.5f). This assumes that the scene starts with the steak shown, which fits the level's premise but is worth confirming in the content. A failed level is reloaded, so a new instance begins again with Held.

A test should pin down those two paths, then the late cases. After a caught ending, a stick contact must leave the steak active and the caught animation in place, and a tap on an unused stick must not reveal the draggable one. It should also show the steak object again after the knock and check that reaching the dogs still wins, because that is the case where the old dependency on visibility would give a fail.

@@ -3,14 +3,17 @@
 #include "levels/LevelSupport.h"
 
 // Lily's trigger sorts what she touches by tag: one tag knocks the steak away, the other means she
-// has reached the dogs. The two handlers are linked by the steak object's active flag, which picks
-// between failing and winning. A bark loop runs beside them until the level is over.
+// has reached the dogs. The two handlers are linked by _steak, which picks between failing and
+// winning. Once the ending is chosen, the stick and further touches change nothing. A bark loop
+// runs beside them until the level is over.
 class Level112 : public levels::Level {
     ZERBIN_LEVEL(Level112)
 public:
     void Start() override {
         State(_lilyAnimController, _lilyRAC, "level112_lily_scared");
-        OnTap(_stick, [this] { Replace(_stick, _stickDragger); });
+        OnTap(_stick, [this] {
+            if (!over) Replace(_stick, _stickDragger);
+        });
         _lily->OnTriggerEnter2d.Add([this](engine::Collider2D& other) { LilyTouched(other.GameObject()); });
         PlayDogBark();
     }
@@ -35,8 +38,10 @@
     }
 
     void KnockSteak() {
-        // ReachDogs reads this hidden state to choose the win, so the steak has to stay hidden
-        // from here on.
+        // A contact after the ending is chosen, or a second one, must not start Lily's happy
+        // reaction.
+        if (over || _steak == Steak::Knocked) return;
+        _steak = Steak::Knocked;
         Hide(_lilySteak);
         Hide(_stickDragger);
         State(_lilyAnimController, _lilyRAC, "level112_lily_happy");
@@ -50,17 +55,27 @@
         // start.
         if (!Decide()) return;
         _lily->GameObject().GetComponent<Dragger>()->Interactable = false;
-        // Index 0 of _dogBark and _dogMouthPiece belongs to the caught ending, index 1 to the win.
-        if (_lilySteak->ActiveSelf()) {
-            Replace(_dogBark[0], _dogMouthPiece[0]);
-            State(_lilyAnimController, _lilyRAC, "level112_lily_arm_caught");
-            Res(0.5f);
-            levels::Sound("112_isirma");
+        // The player may be holding the stick at this moment, so it is locked as well.
+        _stickDragger->Interactable = false;
+        if (_steak == Steak::Held) {
+            GetCaught();
         } else {
-            Replace(_dogBark[1], _dogMouthPiece[1]);
-            Win(0.5f);
-            levels::Sound("152- eat donut");
+            PassDogs();
         }
+    }
+
+    // Index 0 of _dogBark and _dogMouthPiece belongs to the caught ending, index 1 to the win.
+    void GetCaught() {
+        Replace(_dogBark[0], _dogMouthPiece[0]);
+        State(_lilyAnimController, _lilyRAC, "level112_lily_arm_caught");
+        Res(0.5f);
+        levels::Sound("112_isirma");
+    }
+
+    void PassDogs() {
+        Replace(_dogBark[1], _dogMouthPiece[1]);
+        Win(0.5f);
+        levels::Sound("152- eat donut");
     }
 
     ZERBIN_FIELD(engine::Ref<LilyAnimController>, _lilyAnimController);
@@ -72,6 +87,10 @@
     ZERBIN_FIELD(std::vector<engine::Ref<engine::GameObject>>, _dogBark, 2);
     ZERBIN_FIELD(std::vector<engine::Ref<engine::GameObject>>, _dogMouthPiece, 2);
     ZERBIN_FIELD(std::vector<engine::Ref<engine::GameObject>>, _dogs, 2);
+
+    // Set by KnockSteak and read by ReachDogs; the steak object itself is only what is seen.
+    enum class Steak { Held, Knocked };
+    Steak _steak = Steak::Held;
 };
 
 ZERBIN_REGISTER_COMPONENT(Level112)
